Several rules in the source collection are written out more than once. A source on the command line and a source in the list file are each checked for existence by their own copy of the same code and message. The messages about dangling links and about special files each build their comma-separated names separately, and the folder walk spells out an entry's displayed name three times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same results, message texts, error identifiers and order of checks as today.

The clearest repetition is the existence check. Both `addListFile` and the loop in `collectSources` declare an `std::error_code`, call `fs::symlink_status`, test `fs::exists(status)` and throw a `ToolError` with `KZF_SOURCE_NOT_FOUND` and the text "{0}: no such file or folder". The two copies agree today, but nothing ties them together. If someone improves the wording or the condition in one of them, a missing source would be reported differently depending on whether it was typed on the command line or read from the list file.

The second repetition is the joining of names. The dangling-link message and the special-file message each run a loop that adds ", " before every name except the first. The only real difference is what a name consists of: the dangling-link loop appends the source, " -> " and the target, while the special-file loop appends the stored string as it is.

The third is inside the folder walk. The expression `(shown / relative).generic_string()` appears when a special file is recorded, when `entered` is updated for a folder, and when the entry is handed to `add`. All three mean the same thing, the entry's name as the user should read it, and for a folder the string is even built twice in one pass.

I put the first two rules into small free functions ahead of the collector class, next to `isSpecial`. `statusOfSource` takes the source as the user spelled it, and returns its `fs::file_status` or throws. `joinNames` takes a vector of strings and returns the joined text. Neither needs any state of the collector, so making them members would only suggest a dependency that does not exist. The walk needs no function at all, because a local constant `shownEntry` is enough for a value used only within one iteration.

An alternative for the existence check is to move it into `addNamed`, since both callers reach it. That does not work well, because `collectSources` needs the status before that call: it asks `fs::is_directory(status)` to choose between `addTree` and `addNamed`. It also reports a missing source before it looks at the exclude patterns. Returning the status from the helper keeps that order and avoids asking the file system a second time.

The details of the check must survive the move. It uses `symlink_status`, so a symbolic link counts as existing even when its target does not, and such a link still goes on to the collector instead of being reported as missing. The `error_code` is still passed and still not examined, so a status that cannot be determined fails the `fs::exists` test just as an absent file does. In the list file, the destination is still validated first, so a line with both a bad destination and a missing source still complains about the destination.

For example, take two dangling links, `a` pointing to `x` and `b` pointing to `y`, without the skip option. The present loop builds "a -> x" and then "a -> x, b -> y". With the new lines, the vector holds "a -> x" and "b -> y", and `joinNames` returns the same "a -> x, b -> y". The count passed to `trPlural` is still `dangling.size()`, which is 2 here, so the same plural form is chosen. For special files, `special_` is already a vector of strings and goes to `joinNames` directly.

In the walk, suppose `shown` is `src` and `relative` is `run/pipe`. If the entry is a FIFO, `special_` receives "src/run/pipe" both before and after. If it is a folder, `entered` and the third argument of `add` both receive "src/run/pipe", now from one string. I compute `shownEntry` after the exclusion branch, so an excluded entry still reaches its `continue` without building the string. The destination `prefix / relative` is a separate value and stays as it is.

`joinNames` decides on the separator by asking whether the text so far is empty, exactly as both loops do now. I prefer that to an index test because it is the existing rule. Both callers return early when their list is empty, so the function does not have to give an empty list any special meaning, although it returns an empty string for one.

Nothing changes for `Commands.cpp`, which calls `collectSources` with its options and receives a `SourceList`. Tests should pin the behaviour that is now shared: a missing source gives `KZF_SOURCE_NOT_FOUND` with the same text from the command line and from a list file, and a list line with a bad destination and a missing source still gives `KZF_LIST_INVALID`. Two dangling links and two special files should each be named in one message, separated by ", ", and a special file below a folder should be named with that folder's path in front.

@@ -44,6 +44,26 @@
 bool isSpecial(fs::file_type type) {
   return type == fs::file_type::fifo || type == fs::file_type::socket ||
          type == fs::file_type::block || type == fs::file_type::character;
+}
+
+/// The status of a source the user named, on the command line or in the list file: that of the
+/// link itself for a symbolic link, dangling or not. Throws ToolError when nothing is there.
+fs::file_status statusOfSource(const std::string& source) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (!fs::exists(status)) {
+    throw ToolError("KZF_SOURCE_NOT_FOUND", tr("{0}: no such file or folder", {source}));
+  }
+  return status;
+}
+
+/// The names as one message lists them: in their order, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
 }
 
 /// Builds the list, remembering how the user spelled each source and which source claimed each
@@ -120,13 +140,14 @@
         if (type == fs::file_type::directory) it.disable_recursion_pending();
         continue;
       }
+      const std::string shownEntry = (shown / relative).generic_string();
       if (isSpecial(type)) {
-        special_.push_back((shown / relative).generic_string());
+        special_.push_back(shownEntry);
         continue;
       }
       const bool isLink = type == fs::file_type::symlink;
-      if (type == fs::file_type::directory) entered = (shown / relative).generic_string();
-      add(absolute, isLink, (shown / relative).generic_string(), prefix / relative);
+      if (type == fs::file_type::directory) entered = shownEntry;
+      add(absolute, isLink, shownEntry, prefix / relative);
     }
     if (ec) {
       throw ToolError("KZF_FOLDER_UNREADABLE",
@@ -151,15 +172,15 @@
       return;
     }
     if (dangling.empty()) return;
-    std::string names;
+    std::vector<std::string> names;
     for (const DanglingLink& link : dangling) {
-      names += (names.empty() ? "" : ", ") + link.source + " -> " + link.target;
+      names.push_back(link.source + " -> " + link.target);
     }
     throw ToolError(
         "KZF_DANGLING_LINKS",
         trPlural("symbolic link without a target (--skip-dangling-links leaves it out): {0}",
                  "symbolic links without a target (--skip-dangling-links leaves them out): {0}",
-                 dangling.size(), {names}));
+                 dangling.size(), {joinNames(names)}));
   }
 
   /// Refuses the FIFOs, sockets and devices found, or lists them as left out.
@@ -169,12 +190,10 @@
       return;
     }
     if (special_.empty()) return;
-    std::string names;
-    for (const std::string& name : special_) names += (names.empty() ? "" : ", ") + name;
     throw ToolError("KZF_SPECIAL_FILES",
                     trPlural("FIFO, socket or device file (--skip-special leaves it out): {0}",
                              "FIFOs, sockets or device files (--skip-special leaves them out): {0}",
-                             special_.size(), {names}));
+                             special_.size(), {joinNames(special_)}));
   }
 
   SourceList take() {
@@ -213,12 +232,7 @@
                       tr("{0}: the destination {1} is not a relative path inside the package",
                          {where, destination.string()}));
     }
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(source, ec);
-    if (!fs::exists(status)) {
-      throw ToolError("KZF_SOURCE_NOT_FOUND", tr("{0}: no such file or folder", {source}));
-    }
-    collector.addNamed(source, status, destination);
+    collector.addNamed(source, statusOfSource(source), destination);
   }
 }
 
@@ -233,11 +247,7 @@
 
   Collector collector(options);
   for (const std::string& source : options.sources) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(source, ec);
-    if (!fs::exists(status)) {
-      throw ToolError("KZF_SOURCE_NOT_FOUND", tr("{0}: no such file or folder", {source}));
-    }
+    const fs::file_status status = statusOfSource(source);
     if (excluded(options.excludes, fs::path(source).filename())) continue;
     if (fs::is_directory(status)) {
       collector.addTree(source, prefix);
